When a bar chart's fill is a lighter or darker variant of a colour, as spreadsheet palettes offer, chart() reports the unmodified base colour, so anything following the saved fill gets the wrong shade. The reported fill should reflect the luminance modifiers lumMod and lumOff stored with the colour, whether that is an RGB, system or theme colour. Fills without these modifiers must keep the colour reported today.

The fill of the first series is stored as srgbClr, sysClr or schemeClr, and chart() reads just the base colour in each case. It takes val or lastClr from the element, or follows the scheme name to an entry in the theme, and passes the hex text to colour_of. Child elements of the colour are never looked at. The format puts lumMod and lumOff there, and this is how a palette choice such as "accent 1, darker 25%" is saved. The result is a valid colour of the wrong shade, so nothing signals the mistake.

Take a schemeClr "accent1" with a lumMod child of 75000, in a theme where accent1 is 4472C4. The present lines give red 68, green 114, blue 196, the same as without the modifier. Scaling the HSL lightness from about 0.518 to about 0.388, with hue and saturation kept, gives roughly red 47, green 84, blue 151. A second case is black with lumMod 50000 followed by lumOff 50000: today it reads as black, whereas it should be a middle grey, since 0 times 0.5 plus 0.5 is 0.5.

I want colour_of to stay a plain hex parser, because the modifiers belong to the XML element and not to the hex text. A separate helper, with_luminance, therefore takes the base colour and the element that carries the modifiers. For a theme colour that element is the schemeClr in the chart, not the srgbClr or sysClr found in the theme, so those two branches have to pass scheme. Scaling the RGB channels directly would be shorter, but it could not express lumOff properly: adding the same amount to each channel changes the saturation as well as the lightness.

The modifiers apply in document order, because scaling before adding differs from adding before scaling. The lightness is clamped to 0 through 1 at the end, since fromHslF rejects values outside that range. A grey has no hue; Qt reports -1 for it and accepts -1 back, so it needs no special branch. The val attribute normally counts thousandths of a percent, but the strict form of the format writes "75%", and reading that as 75 thousandths would turn the fill almost black. Both spellings are therefore accepted, and a modifier whose val is no number is skipped. If no modifier applies, the base colour is returned as it is, which avoids a round trip through HSL. Other children, such as shade or tint, are still ignored.

The result goes through rgb() and fromRgb, so it is an eight-bit RGB colour like the one colour_of returns; QColor comparison also looks at the colour model. The analyzer's chart_workbook.cpp calls chart() and probably uses the fill for its picture, so it should get the corrected shade without any change of its own. Tests should pin down a darkened theme colour, a lightened one with both modifiers, a modified srgbClr, the percent spelling and an unmodified fill. For the modified colours they should allow one unit per channel for rounding.

@@ -44,6 +44,44 @@
     if (!ok)
         return std::nullopt;
     return QColor::fromRgb(QRgb(rgb));
+}
+
+// The value of a colour modifier as a fraction. "75000" counts thousandths of a percent and gives
+// 0.75, as does "75%", the spelling of the strict format.
+std::optional<double> fraction_of(const pugi::xml_node& modifier) {
+    QString v = attr_text(modifier, "val");
+    const bool percent = v.endsWith(u'%');
+    if (percent)
+        v.chop(1);
+    bool ok = false;
+    const double number = v.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number / (percent ? 100.0 : 100000.0);
+}
+
+// Applies the lumMod and lumOff children of `node`, in their order, to the HSL lightness of
+// `base`. Other modifiers are passed over.
+std::optional<QColor> with_luminance(const std::optional<QColor>& base,
+                                     const pugi::xml_node& node) {
+    if (!base)
+        return std::nullopt;
+    double lightness = base->lightnessF();
+    bool changed = false;
+    for (pugi::xml_node m = node.first_child(); m; m = m.next_sibling()) {
+        const bool scales = is(m, "lumMod");
+        if (!scales && !is(m, "lumOff"))
+            continue;
+        if (const std::optional<double> fraction = fraction_of(m)) {
+            lightness = scales ? lightness * *fraction : lightness + *fraction;
+            changed = true;
+        }
+    }
+    if (!changed)
+        return base;
+    const QColor hsl = QColor::fromHslF(base->hslHueF(), base->hslSaturationF(),
+                                        float(qBound(0.0, lightness, 1.0)));
+    return QColor::fromRgb(hsl.rgb());
 }
 
 } // namespace
@@ -266,11 +304,11 @@
     const pugi::xml_node series = child(bars, "ser");
     const pugi::xml_node fill = child(child(series, "spPr"), "solidFill");
     if (const pugi::xml_node rgb = child(fill, "srgbClr")) {
-        result.fill = colour_of(attr_text(rgb, "val"));
+        result.fill = with_luminance(colour_of(attr_text(rgb, "val")), rgb);
     } else if (const pugi::xml_node sys = child(fill, "sysClr")) {
         // A system colour is stored by name; lastClr holds the colour it last had, which needs no
         // knowledge of the system.
-        result.fill = colour_of(attr_text(sys, "lastClr"));
+        result.fill = with_luminance(colour_of(attr_text(sys, "lastClr")), sys);
     } else if (const pugi::xml_node scheme = child(fill, "schemeClr")) {
         // A theme colour: look it up in the workbook's theme.
         const QString theme =
@@ -283,10 +321,11 @@
             // that holds the colour. If there is no such element, the fill stays unset.
             const QByteArray name = attr_text(scheme, "val").toUtf8();
             const pugi::xml_node entry = child(colours, name.constData());
+            // The theme gives the base colour; the modifiers stand in the chart's own element.
             if (const pugi::xml_node rgb = child(entry, "srgbClr"))
-                result.fill = colour_of(attr_text(rgb, "val"));
+                result.fill = with_luminance(colour_of(attr_text(rgb, "val")), scheme);
             else if (const pugi::xml_node sys = child(entry, "sysClr"))
-                result.fill = colour_of(attr_text(sys, "lastClr"));
+                result.fill = with_luminance(colour_of(attr_text(sys, "lastClr")), scheme);
         }
     }
 
